Copies that the kernel makes between two descriptors, through copy_file_range and sendfile, escape the stopped-process tests today. They do not count among the calls that change files, so a test restricted to those calls cannot kill the process at one or make one fail. A process killed halfway through such a copy has in fact finished it. Please have both calls count as changes to files, and have a halfway kill leave at most half of the requested bytes copied, as it does for write and pwrite64. Otherwise a torn copy goes untested.

A stop is described by a fate, a call number and a choice of which calls count. For work that writes through pwrite64, this reaches the most interesting state, a file with only part of its new content. The same state can arise when work copies data with copy_file_range or sendfile, because the kernel may have moved only some of the bytes when the process dies. The present code cannot produce that state.

There are two separate causes. The first is `kChanging`, which lists pwrite64, ftruncate, fsync, the renames and others, but neither of the two copying calls. `Counts` looks a number up in that array, and under `Calls::kOfFiles` also in `kNaming`, which holds calls that only open, read, inspect or close. A copy is therefore passed over under `Calls::kThatChange`, and a test cannot choose it by number.

The second cause is in `AtEntry`. The local `writes` is true only for `SYS_pwrite64` and `SYS_write`, and the new length is always taken from `info.entry.args[2]`. Any other call under `kKilledHalfway` goes straight to `kill_at_exit_ = true`, so it runs to completion and is then killed. For a copy, that makes `kKilledHalfway` the same as `kKilledAfter`.

Adding two more numbers to the `writes` condition would be wrong, because the length is not the third argument in these calls. For sendfile it is the fourth, index 3, and for copy_file_range it is the fifth, index 4. Index 2 of copy_file_range is the target descriptor, so halving it would send the copy to another descriptor or make it fail. The position of the length has to travel with the call number, and a small table of pairs, `kWriting`, says exactly that. `FindWriting` returns the matching entry or a null pointer, which replaces the boolean.

`ShortenWrite` has the same assumption built in, since it sets `rdx` on x86-64 and `regs[2]` elsewhere. It needs the table entry as well as the byte count. On the other architecture the index can be used directly in `regs`. On x86-64 the arguments sit in named registers, and the kernel takes the fourth from `r10`, not from `rcx` as an ordinary function call would. A short switch over 2, 3 and 4 covers the positions in the table. I prefer it to an array of member pointers, which would depend on the exact integer type that the system header gives those registers.

Take a copy_file_range call with a length of 100, a source of at least 100 bytes and the fate `kKilledHalfway`, with the copy as the chosen call. Under the present lines `writes` is false, the length stays 100, the kernel can copy all 100 bytes, and the kill follows at the exit. Under the new lines the entry found has `length` 4, `args[4] / 2` is 50, `r8` or `regs[4]` becomes 50, and at most 50 bytes reach the target before the kill. A pwrite64 of 100 bytes still finds index 2 and is cut to 50 through the same register as before.

Counting changes in a way that callers can notice. Suppose the work makes a copy_file_range, then an fsync, then a renameat, and nothing else from `kChanging`. Under `kThatChange` that gives 2 calls today, and call 1 is the fsync. With the copying calls in the array it gives 3, and call 1 is the copy. `kOfFiles` shifts in the same way, because it includes `kChanging`. This is the wanted result, but I still have to check that no test depends on a fixed call number for work that copies this way. Work that makes neither call keeps its numbers.

The halving applies to the length that the process requests, not to the size of the source. If a process asks for 1000 bytes from a file that holds 100, the halved request of 500 still copies the whole file. That follows the existing rule for writes, where the request is what gets halved, and it is why the task speaks of requested bytes. A request of 1 byte becomes 0, again as for a write. Sendfile can also target something other than a file, but the list goes by call number alone, and I accept that.

The fates that refuse a call need no code of their own here. Once the copy counts, the branch for `kFails` and `kFailsForGood` should handle it like any other counted call. The public types also stay as they are, since `kKilledHalfway` already promises a write of half the bytes and a copy now keeps that promise.

A test should copy a file of known size with each of the two calls, under `kThatChange` and `kKilledHalfway` at the number of the copy. It should then find no more than half of the requested bytes in the target and a status of -1. A companion case with `kFails` should see the chosen error come back from the copy and an empty target, and a pwrite64 case should pin the existing cut.

@@ -1,7 +1,7 @@
 /*
  * Runs a piece of work in a forked child that stops itself and is then traced by the parent at the
- * entry and exit of each of its system calls, so that a test can kill it, cut a write short or
- * make a call fail at a chosen counted call. RunStopped forks, waits for the child's own stop and
+ * entry and exit of each of its system calls, so that a test can kill it, cut a write or a copy
+ * short or fail a call at a chosen counted one. RunStopped forks, waits for the child's own stop and
  * sets the trace options, then Watched::Watch resumes the child call by call and hands each call
  * stop to AtCall, which splits it into AtEntry and AtExit. A refusal at entry cancels the call and
  * leaves refused_with_ set, so the exit stop that follows writes the negated error into the return
@@ -33,6 +33,8 @@
 constexpr std::uint64_t kChanging[] = {
     SYS_pwrite64,  SYS_ftruncate, SYS_fsync,     SYS_fchmod,   SYS_flock,
     SYS_fallocate, SYS_renameat,  SYS_renameat2, SYS_unlinkat,
+    // Copies between two descriptors inside the kernel; they change the target as a write does.
+    SYS_sendfile,  SYS_copy_file_range,
 #ifdef SYS_rename
     SYS_rename,    SYS_unlink,
 #endif
@@ -55,6 +57,28 @@
 bool Counts(Calls calls, std::uint64_t number) {
   if (calls == Calls::kAll) return number != SYS_exit_group;  // after it there is nothing left to stop
   return Has(kChanging, number) || (calls == Calls::kOfFiles && Has(kNaming, number));
+}
+
+/** A call that writes bytes, and the place of the argument that says how many. */
+struct Writing {
+  std::uint64_t number;
+  int length;  // counting from 0, as in __ptrace_syscall_info
+};
+
+// The calls that Fate::kKilledHalfway can cut short. The copies take their length later than the
+// writes do; for example, the third argument of copy_file_range is the target descriptor.
+constexpr Writing kWriting[] = {
+    {SYS_write, 2},
+    {SYS_pwrite64, 2},
+    {SYS_sendfile, 3},
+    {SYS_copy_file_range, 4},
+};
+
+// Returns nullptr for a call that cannot be cut short.
+const Writing* FindWriting(std::uint64_t number) {
+  const Writing* const found = std::find_if(std::begin(kWriting), std::end(kWriting),
+                                            [&](const Writing& writing) { return writing.number == number; });
+  return found != std::end(kWriting) ? found : nullptr;
 }
 
 bool CreatesFile(const __ptrace_syscall_info& info) {
@@ -124,11 +148,13 @@
     } else if (stop_.fate == Fate::kKilledBefore) {
       ::kill(pid_, SIGKILL);
     } else {
-      // For kKilledHalfway a write's byte count is halved, so a write of 100 bytes writes at most
-      // 50, and the kill comes at the exit; any other call, or kKilledAfter, runs to completion
-      // first.
-      const bool writes = info.entry.nr == SYS_pwrite64 || info.entry.nr == SYS_write;
-      if (stop_.fate == Fate::kKilledHalfway && writes) ShortenWrite(info.entry.args[2] / 2);
+      // For kKilledHalfway the byte count of a call in kWriting is halved, so a write or a copy of
+      // 100 bytes writes at most 50, and the kill comes at the exit; any other call, or
+      // kKilledAfter, runs to completion first.
+      const Writing* const writing = FindWriting(info.entry.nr);
+      if (stop_.fate == Fate::kKilledHalfway && writing != nullptr) {
+        ShortenWrite(*writing, info.entry.args[writing->length] / 2);
+      }
       kill_at_exit_ = true;
     }
   }
@@ -163,12 +189,24 @@
 #endif
   }
 
-  void ShortenWrite(std::uint64_t bytes) {
+  /** Sets the byte count of the call that is about to begin. */
+  void ShortenWrite(const Writing& writing, std::uint64_t bytes) {
     ChangeRegisters([&](user_regs_struct& registers) {
 #ifdef __x86_64__
-      registers.rdx = bytes;
+      // The kernel takes the fourth argument from r10, not from rcx as a function would.
+      switch (writing.length) {
+        case 2:
+          registers.rdx = bytes;
+          break;
+        case 3:
+          registers.r10 = bytes;
+          break;
+        case 4:
+          registers.r8 = bytes;
+          break;
+      }
 #else
-      registers.regs[2] = bytes;
+      registers.regs[writing.length] = bytes;
 #endif
     });
   }
